When several files are uploaded from a terminal, failure messages scroll past while the progress line goes on as if nothing had happened. Once the run ends, no line says how much went up.

On a terminal, the progress line should show how many errors there have been so far. A run in which some images went up but errors occurred should end with a short count of both. An upload round interrupted by a signal should say which file it had reached. Scripts, whose messages go elsewhere than a terminal, should see exactly the output they see today, and exit statuses stay the same.

On a terminal, `show_progress` draws one line that starts with the number of the current file and the total, followed by the bytes sent or the note that the file is being converted. The `failures` counter does not appear in it. If the second of five files fails, its message scrolls up and the line continues with "Datei 3 von 5", exactly as it would in a run without trouble. With a long list of files it is easy to miss that something went wrong.

The end of a run has the same gap. `round_finished` writes an account only when the round was stopped with files left untried, and then it uses `outcome.stop_report`. In the ordinary case it goes straight to `finish` with 0 or 1. With five files of which one failed, the status is 1 and the user has to scroll back to learn how many errors there were. An interrupted run says even less: `stop` clears the progress line, which is the only place that told where the round stood, and puts nothing in its place.

I make all of this depend on `output.progress`, which is set when the messages stream is a terminal. The class promises one message per failed file on that stream, and a script may count or parse those lines, so an extra summary there would be an unwelcome surprise. The links stream is not involved at all, and the value passed to `finish` in `round_finished` is still computed from `failures` and `not_uploaded` as before.

For the progress line I put the count in brackets directly after the file numbers instead of at the end. The conversion text ends in three dots, and a comma with a count after those would read badly. With one failure and the third of five files converting, the present line is "Datei 3 von 5: wird umgewandelt..." and the new one is "Datei 3 von 5 (1 Fehler): wird umgewandelt...". Without failures the line is the same as now. The addition is short, which matters because the line is overwritten in place and should not wrap.

For the final line I count with `failures` and not with `outcome.failed`. The latter knows only the files of the round, whereas `failures` also includes a file of an unsupported type, an unreadable standard input and a link that could not be written. This means that an image which the service accepted but for which the user got no link counts on both sides: a single such file ends with "1 Bild hochgeladen, 1 Fehler." I think that is right, because the image really is on the service and something really did go wrong. It is also why the line does not use a form like "4 von 5", which would suggest that the two numbers add up to a total.

The line appears only if `outcome.uploaded` and `failures` are both above zero. A clean run stays quiet, and where nothing went up the individual messages already say everything. Five files with one failure now end with "korvelo_gui: 4 Bilder hochgeladen, 1 Fehler.", where today nothing follows the last message. When the stop report is written the count is left out, since that report already gives the number of files that went up. The singular "1 Bild" needs its own form, while "Fehler" is the same for one and many.

In `stop` I have to read the round before `worker.stop()` drops the waiting files. The message is written only if the round is active and not already stopping, so a signal during the wait for standard input, or after a refused key has begun to end the round, adds no misleading position. Interrupting at the third of five files gives "korvelo_gui: Abgebrochen bei Datei 3 von 5.". The count does not follow it, because `round_finished` returns at once when `stopped` is set.

A test should run with `progress` on and pin the bracketed count after a failure, the final line for a mixed run, its absence for a clean run and for one where everything fails, and the position after `stop`. The same runs with `progress` off should show none of the new texts.

@@ -29,6 +29,19 @@
     if (bytes < 1024 * 1024)
         return u"%1 KiB"_s.arg(std::llround(double(bytes) / 1024));
     return u"%1 MiB"_s.arg(german.toString(double(bytes) / (1024 * 1024), 'f', 1));
+}
+
+// "2 Fehler": how many messages about something that went wrong there have been; one and many
+// read alike.
+QString failures_text(int failures) {
+    return u"%1 Fehler"_s.arg(failures);
+}
+
+// "3 Bilder hochgeladen, 2 Fehler": the account of a run in which not all went well. An image
+// that went up but whose link the user did not get counts on both sides.
+QString account_text(int uploaded, int failures) {
+    const QString images = uploaded == 1 ? u"1 Bild"_s : u"%1 Bilder"_s.arg(uploaded);
+    return u"%1 hochgeladen, %2"_s.arg(images, failures_text(failures));
 }
 
 void write_text(std::FILE* stream, const QString& text) {
@@ -157,9 +170,14 @@
 void CommandUpload::round_finished(const UploadQueue::Outcome& outcome) {
     if (stopped)
         return;
-    // After a refused key: the files that were not tried.
-    if (outcome.stopped && outcome.uploaded + outcome.failed < outcome.total)
+    if (outcome.stopped && outcome.uploaded + outcome.failed < outcome.total) {
+        // After a refused key: the files that were not tried.
         say(u"korvelo_gui: "_s + outcome.stop_report);
+    } else if (output.progress && outcome.uploaded > 0 && failures > 0) {
+        // The messages may have scrolled away: a user at a terminal gets the count. A script
+        // reads one message per failure and nothing else.
+        say(u"korvelo_gui: %1."_s.arg(account_text(outcome.uploaded, failures)));
+    }
     const int not_uploaded = outcome.total - outcome.uploaded;
     finish(failures > 0 || not_uploaded > 0 ? 1 : 0);
 }
@@ -168,6 +186,13 @@
     if (done)
         return;
     stopped = true;
+    // The progress line goes: where the round stood is said in its place, before the worker
+    // drops what waits.
+    const UploadQueue& round = worker.round();
+    if (output.progress && round.active() && !round.stopping()) {
+        say(u"korvelo_gui: Abgebrochen bei Datei %1 von %2."_s.arg(round.current())
+                .arg(round.total()));
+    }
     clear_progress();
     input_stop.request_stop();
     worker.stop();
@@ -192,6 +217,8 @@
     if (!output.progress || done || !round.active())
         return;
     QString text = u"Datei %1 von %2"_s.arg(round.current()).arg(round.total());
+    if (failures > 0)
+        text += u" (%1)"_s.arg(failures_text(failures));
     if (const auto transfer = worker.transfer(); transfer && transfer->total > 0)
         text +=
             u": %1 von %2 gesendet"_s.arg(byte_text(transfer->sent), byte_text(transfer->total));
